The results row of the RTSP client benchmark spells out the normalisation of CPU time and frame count twice, once for the library and once for libavformat. The two sides must stay comparable, so state each formula once, with its unit, and keep the printed figures unchanged.

The row printed for each session count compares two `Result` values, and the loop normalises both by hand. `lib_per` and `lavf_per` repeat `cpu * 1000 / (n * seconds)` on one line, and the `std::printf` arguments repeat the cast and the two divisions for frames. The ratio only means something if both sides are scaled identically, yet nothing ties the two copies together. A change to one of them would skew the verdict without any error. The unit, CPU milliseconds per second of one stream, is also not stated where it is computed.

I put both calculations on `Result`, because they need nothing but its own `cpu` and `frames` plus the run's session count and length. A free function taking a bare `double` or `long` would also remove the repetition, but it would accept any number, while a member can only scale the figures of its own run. I pass `n` and `seconds` as arguments instead of storing them in the struct. That way the code that fills a `Result` does not have to change, and without a constructor the struct remains an aggregate.

The arithmetic has to keep its exact form. The CPU figure still divides by the integer product `n * seconds`, and the frame figure still converts to `double` before dividing by `n` and then by `seconds`, so rounding cannot shift. Take 16 sessions over 5 seconds, with 0.4 s of CPU and 2000 frames for the library and 1.2 s of CPU for libavformat. Both the present and the new expressions give 5.000 and 15.000 ms, 25.0 frames per second for each library session, and a ratio of 0.33, which prints "holds".

The guard on `lavf_per > 0` and the 0.5 threshold stay in the loop, since they concern the comparison and not a single run. The format string and the argument order also stay, so anything that reads the table is unaffected. CPU times vary between runs, so a check should feed fixed `Result` values through both calculations instead of comparing two benchmark outputs.

@@ -57,6 +57,12 @@
   double cpu = 0;
   long frames = 0;
   int sessions_streaming = 0;
+
+  // Both figures are of a run of n sessions, measured for the given seconds.
+  // CPU milliseconds spent per second of one stream.
+  double CpuMsPerStreamSecond(int n, int seconds) const { return cpu * 1000 / (n * seconds); }
+  // Video frames per second that one session received, on average.
+  double FpsPerSession(int n, int seconds) const { return static_cast<double>(frames) / n / seconds; }
 };
 
 Result RunLibrary(const std::string& url, int n, int seconds) {
@@ -155,11 +161,12 @@
       status = 1;
       break;
     }
-    double lib_per = lib.cpu * 1000 / (n * seconds), lavf_per = lavf.cpu * 1000 / (n * seconds);
+    const double lib_per = lib.CpuMsPerStreamSecond(n, seconds);
+    const double lavf_per = lavf.CpuMsPerStreamSecond(n, seconds);
     const double ratio = lavf_per > 0 ? lib_per / lavf_per : 0.0;
-    std::printf("%8d | %14.3f %12.1f | %14.3f %12.1f %8d | %6.2f %s\n", n, lib_per,
-                static_cast<double>(lib.frames) / n / seconds, lavf_per, static_cast<double>(lavf.frames) / n / seconds,
-                lavf.sessions_streaming, ratio, ratio > 0 && ratio <= 0.5 ? "holds" : "MISSED");
+    std::printf("%8d | %14.3f %12.1f | %14.3f %12.1f %8d | %6.2f %s\n", n, lib_per, lib.FpsPerSession(n, seconds),
+                lavf_per, lavf.FpsPerSession(n, seconds), lavf.sessions_streaming, ratio,
+                ratio > 0 && ratio <= 0.5 ? "holds" : "MISSED");
     std::fflush(stdout);
   }
   kill(child, SIGTERM);
